The tagged union tests only use alternatives whose fields are all required. No alternative has an optional field or one with a default, yet real retry policies tend to have both. A regression in how such fields are read or written inside a union would pass unnoticed.

Please extend the Backoff fixture with an `exponential` kind that requires `initial`, defaults `factor` to 2 and takes an optional `cap`. Cover absent and null values in object form, short and full array forms, the written output, a missing `initial`, and reading from a parsed tree.

Backoff holds two alternatives today, Fixed and Linear, with the tag texts "fixed" and "linear". Linear declares `increment` and `cap` by calling `field` with a name and a member pointer and nothing else, so both are required. No alternative of either union passes a flag to `field` or has a `std::optional` member.

That leaves out rules the record layer does have. `kDefault` keeps the value of a default-constructed record when a field is absent, in the object or the array form, and `kSkipIfNone` leaves an empty optional out of the output. A union takes the tag out of the content before the alternative reads its fields, and puts it in front again on output. Those steps could plausibly break on a short array, or on a comma around a skipped member, while plain records keep working.

I want one alternative that exercises both flags, and Exponential is the natural one for a backoff: `initial` is required, `factor` starts at 2, and `cap` is a `std::optional<Duration>`. It goes into Backoff rather than into a union of its own, because the policy-level error cases then reach it as well. Giving Linear's `cap` a default instead would be shorter, but it would change what Linear's existing length check means. Exponential comes last in the variant and its text comes last in `json_variants`, so the existing indexes and the default-constructed alternative stay as they are.

`cap` needs both flags. An optional that is absent from an object reads as none without any flag, but in the array form a field past the last element is an invalid length unless it has `kDefault`. With `kSkipIfNone` alone, `["exponential",[1,0]]` would fail at `cap`, even though the object with the same content succeeds.

As an example, take `{"kind":"exponential","initial":{"secs":1,"nanos":0}}`. With the present fixture, "exponential" matches neither text in `json_variants`, so reading it as a Backoff fails as an unknown variant. With the new alternative it reads as an Exponential with `factor` 2 and no `cap`, and it is written back with `"factor":2` at the end and no `cap` member. The asymmetry is deliberate: a default is written out even when the text omitted it, while an empty optional with `kSkipIfNone` is not.

The successful reads fit a table of input text and expected output, since `to_json` shows the tag, the field order and the skipped member in one comparison. The second row puts the tag last and gives `cap` as null, which must be written like an absent one; its `factor` is 3, so a default that overrides a given value would show. The two array rows cover a list that stops after `initial` and a complete one, whose `cap` of 60 seconds must come out as an object.

Relaxing two fields must not relax the third, so the error table gets a policy whose backoff has the tag and `factor` but no `initial`. The expected text is "missing field `initial` at line 1 column 60". The backoff object opens at column 28 and its closing brace is at column 60. The comma after it is not consumed when the enclosing policy closes up after the error, so the position stays on that brace.

Reading from a JsonValue is a separate entry point, so the parsed document gets a fifth item holding the minimal object. I append it, which leaves indexes 0 to 3 on the same items. There I compare the members directly: `initial` is one second, `factor` is `2u`, and `cap` has no value. That states the default as a value in memory and not only as output text. The only other change is including `<optional>`, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,13 +36,26 @@
         return std::tuple{field("increment", &Linear::increment), field("cap", &Linear::cap)};
     }
 };
+// Only initial is required. cap needs kDefault besides kSkipIfNone, or the array form could not
+// stop before it.
+struct Exponential {
+    Duration initial;
+    std::uint32_t factor = 2;
+    std::optional<Duration> cap;
+    static constexpr std::string_view json_enum = "Backoff";
+    static constexpr std::string_view json_name = "Exponential";
+    static constexpr auto json_fields() {
+        return std::tuple{field("initial", &Exponential::initial), field("factor", &Exponential::factor, kDefault),
+                          field("cap", &Exponential::cap, kDefault | kSkipIfNone)};
+    }
+};
 // json_variants pairs with the alternatives of value by position: index 0 is both Fixed and
 // "fixed". A new alternative needs its text at the same index.
 struct Backoff {
-    std::variant<Fixed, Linear> value;
+    std::variant<Fixed, Linear, Exponential> value;
     static constexpr std::string_view json_enum_name = "Backoff";
     static constexpr std::string_view json_tag = "kind";
-    static constexpr std::array<std::string_view, 2> json_variants{"fixed", "linear"};
+    static constexpr std::array<std::string_view, 3> json_variants{"fixed", "linear", "exponential"};
 };
 // With no fields of its own, it is written as the tag alone: {"kind":"any"}.
 struct Any {
@@ -107,6 +121,27 @@
     EXPECT_EQ(to_json(*arr),
               R"({"max_retries":3,"backoff":{"kind":"linear","increment":{"secs":1,"nanos":0},)"
               R"("cap":{"secs":5,"nanos":0}},"retry_on":{"kind":"on_substring","needle":"timeout"}})");
+}
+
+TEST(JsonTagged, AlternativeFieldsMayBeAbsent) {
+    // factor is written even when the text left it out; a cap that is absent or null is not.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {R"({"kind":"exponential","initial":{"secs":1,"nanos":0}})",
+         R"({"kind":"exponential","initial":{"secs":1,"nanos":0},"factor":2})"},
+        {R"({"cap":null,"factor":3,"initial":{"secs":1,"nanos":0},"kind":"exponential"})",
+         R"({"kind":"exponential","initial":{"secs":1,"nanos":0},"factor":3})"},
+        {R"(["exponential",[1,0]])", R"({"kind":"exponential","initial":{"secs":1,"nanos":0},"factor":2})"},
+        {R"(["exponential",[1,0],3,[60,0]])",
+         R"({"kind":"exponential","initial":{"secs":1,"nanos":0},"factor":3,"cap":{"secs":60,"nanos":0}})"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_json<Backoff>(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+        EXPECT_EQ(to_json(*r), c.written) << c.text;
+    }
 }
 
 TEST(JsonTagged, ReaderErrors) {
@@ -137,6 +172,9 @@
          "overflow deserializing Duration at line 1 column 100"},
         {R"({"max_retries":-1,"backoff":{"kind":"fixed","delay":[1,0]},"retry_on":{"kind":"any"}})",
          "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+        // cap is absent too, but only initial is required.
+        {R"({"max_retries":1,"backoff":{"kind":"exponential","factor":3},"retry_on":{"kind":"any"}})",
+         "missing field `initial` at line 1 column 60"},
     };
     for (const auto& c : cases) {
         auto r = from_json<Policy>(c.text);
@@ -148,9 +186,18 @@
 TEST(JsonTagged, ParsedValuesReadTheSameWay) {
     // The third item has a needle but no kind, and must fail: the alternative is not inferred from
     // the members present.
-    auto doc = from_json<JsonValue>(R"([{"kind":"on_substring","needle":"a"},{"kind":"x"},{"needle":"a"},5])");
+    auto doc = from_json<JsonValue>(
+        R"([{"kind":"on_substring","needle":"a"},{"kind":"x"},{"needle":"a"},5,)"
+        R"({"kind":"exponential","initial":{"secs":1,"nanos":0}}])");
     ASSERT_TRUE(doc);
     const auto& items = doc->as_array();
+    // The last item is a Backoff that gives only the required field.
+    auto backoff = from_json_value<Backoff>(items[4]);
+    ASSERT_TRUE(backoff) << backoff.error().to_string();
+    const auto& exponential = std::get<Exponential>(backoff->value);
+    EXPECT_EQ(exponential.initial, (Duration{1, 0}));
+    EXPECT_EQ(exponential.factor, 2u);
+    EXPECT_FALSE(exponential.cap.has_value());
     auto ok = from_json_value<RetryFilter>(items[0]);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::get<OnSubstring>(ok->value).needle, "a");
